When a committed body does not match what was sent, the tests in VerifiedDownloadTest.cpp help little. The size-and-shape test only says that the bytes differ, and the commit-thread test prints both strings, up to 300 KiB each. A failure should briefly give both sizes, where the contents first differ, and whether the bytes found there belong elsewhere in the body. That would make lost, repeated or swapped chunks recognisable.

Two tests check that a committed file holds exactly the body that was sent, and they fail in opposite ways. BodiesOfEverySizeAndShapeAreCommittedWhole compares with == inside EXPECT_TRUE, so its only message is "the file holds other bytes than were received". That avoids a flood of noise, but it also drops the useful facts. QueuedBodiesAreVerifiedOnACommitThread uses EXPECT_EQ on the two strings, and GoogleTest then prints both of them, which for the large body means about 300 KiB of the same letter.

The location matters because of how the data travels. ChunkPipeline copies a large body into a ring of 131072-byte chunks, which one thread writes while another digests. A mistake there would probably show as a chunk that is missing, written twice or out of order. The first differing offset, split into a multiple of kChunk and a remainder, shows whether the fault sits on such a boundary. The noise bodies practically never repeat a run of 16 bytes, so looking up the 16 bytes found at that offset in the sent body shows where they came from.

I put this into one helper, SameBytes, which returns an AssertionResult, so both tests can use it inside EXPECT_TRUE. Keeping EXPECT_EQ and shortening the bodies would lose the sizes these cases are about. Streaming more text after the existing == would mean reading the file again or holding it in a local variable in each test. The helper still decides by plain string equality, so neither check becomes weaker.

Suppose the chunks at 393216 and 524288 of the 3145729-byte body change places. Today the first test prints only its fixed sentence. With SameBytes, provided the first bytes of the two chunks differ, it reports 3145729 bytes on both sides, a first difference at 393216, written as 3 * 131072 + 0, and that the 16 bytes there stand at 524288 in the body. If a file instead stops after 1000 of 307200 bytes, the second test now prints both strings in full. The new message gives the two sizes and says that the contents agree up to the end of the shorter one.

Some edges need care. ReadFile returns an empty string for an unreadable file, so a missing target reads as 0 bytes against the body's size, and the empty-body case passes as it does today. The lookup is made only when 16 whole bytes remain, since a shorter run could match by accident. In the body made of one repeated letter, the run starts with a different byte, so it cannot match there and mislead. The offset counts from the start of the body; if the threads start part-way through, their own chunks may be aligned differently, which is why the message shows the arithmetic and not a chunk number. For the ten-byte body the message gives an offset instead of the text, which I accept for having one form in both tests.

@@ -46,6 +46,29 @@
         c = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+// Whether a file's bytes are those of the body that was sent. A failure tells the sizes and where
+// the two part instead of printing megabytes. The offset is also given in chunks, counted from the
+// start of the body, because a remainder of 0 hints at a chunk lost, repeated or swapped.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << got.size() << " bytes, the body has " << want.size();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() || parted.second == want.end())
+        return failure << "; they agree up to the end of the shorter";
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    failure << "; they first differ at " << at << " (" << at / kChunk << " * " << kChunk << " + " << at % kChunk << ")";
+    // Noise does not repeat a run this long, so finding it elsewhere in the body tells which bytes
+    // were written here. A shorter rest could match by accident and is not looked up.
+    constexpr std::size_t kRun = 16;
+    if (got.size() - at >= kRun) {
+        const std::size_t from = want.find(got.substr(at, kRun));
+        if (from != std::string::npos)
+            failure << "; the " << kRun << " bytes found there stand at " << from << " in the body";
+    }
+    return failure;
 }
 
 // Hands `body` to the sink as the client would, in pieces of `piece` bytes; stops at the first
@@ -106,8 +129,7 @@
         sink.End(true);
         EXPECT_EQ(sink.outcome(), VerifiedDownload::Outcome::Committed) << sink.error();
         EXPECT_EQ(sink.digest(), FileDigest::OfBytes(body));
-        // Compared inside EXPECT_TRUE so that a difference does not print megabytes of noise.
-        EXPECT_TRUE(ReadFile(place.target) == body) << "the file holds other bytes than were received";
+        EXPECT_TRUE(SameBytes(ReadFile(place.target), body));
         EXPECT_FALSE(fs::exists(place.staging));
     }
 }
@@ -277,7 +299,7 @@
         // No older file exists here, so after a failure the target must be absent rather than
         // unchanged.
         if (c.outcome == O::Committed)
-            EXPECT_EQ(ReadFile(root + "f/file"), *c.body);
+            EXPECT_TRUE(SameBytes(ReadFile(root + "f/file"), *c.body));
         else
             EXPECT_FALSE(fs::exists(root + "f/file"));
     }
